The printed summary is laid out for exactly one page. When the font is large or the added facts bring many lines, the figures that do not fit run off the bottom of the sheet. A line that is too wide runs off the right edge in the same way. Nothing tells the user that figures are missing, so the paper cannot be trusted as a record of the scan.

A printed summary should carry every figure, continuing on further pages under the same title and wrapping lines that are too wide. A summary that fits on one page today should print exactly as before.

`SummaryPrintout` maps an area of 500 by 700 units onto the page with `FitThisSizeToPageMargins` and draws into it at fixed positions. The title goes to (20, 10) in bold. The figures start at y = 40, and each line advances y by the character height plus 2. The loop runs until the tokenizer has no more tokens and never compares y with 700.

The rest of the class is equally certain that one page is enough. `OnPrintPage` returns false for any page other than 1, `HasPage` accepts only page 1, and `GetPageInfo` sets all four of its values to 1. A line whose y lies beyond the fitted area is therefore drawn off the area and never gets a second chance. The call still returns true, so as far as the framework knows the page has printed correctly.

Two things drive the overflow. One is the number of lines: the summary text has 17 or 18 lines, and the added facts append more whenever some app has them. The other is the font, which is handed to the constructor and is probably the one the window uses, so a user with a large system font gets large print as well.

Take a font with a character height of 16. The line step is 18, and an 18-line summary has its last line at y = 40 + 17 * 18 = 346, which ends at 362. That is far from 700, so the ordinary case works today. Now take a character height of 30 and 26 lines. The step is 32, so the twentieth line sits at 648 and ends at 678, but the twenty-first starts at 680 and ends at 710. The twenty-sixth starts at 840, so six lines are cut or lost.

The width has the same weakness. Text starts at x = 20, so a line wider than 480 units passes the right edge of the area. The font that makes lines too tall also makes them wide, so solving only the vertical half would still lose the ends of the longer lines. I want both handled together.

The smallest alternative is to measure the text and pass a larger size to `FitThisSizeToPageMargins`, which would shrink everything onto one sheet. I decide against it because the overflow mostly comes from a large font, and shrinking the print takes away exactly the legibility that the user chose that font for. Continuing on another page keeps the type size, and it leaves the scale alone for summaries that already fit.

Pagination needs the page count before the first page is drawn. wxWidgets provides `OnPreparePrinting` for this, documented as the place to work out the number of pages. I do the whole layout there: fit the page, measure with the same two fonts that draw, split the text into lines and derive the number of pages. `OnPrintPage` then only draws its own slice. The DC should measure the same in both calls, because both go through the same fitting step, but a real print on each platform is still worth checking.

The number of lines per page has to match what fits today, or a summary that just fills one page would suddenly spill over. The gap of 2 is needed between lines but not after the last one, so the count is (700 - top + 2) divided by the line step. For the 16-unit font that is 662 / 18, which gives 36 lines. For the 30-unit font it is 662 / 32, which gives 20 lines, so the 26 lines become a page of 20 and a page of 6. I hold the count at a minimum of 1 so that an absurdly large font cannot cause a division by zero later.

Wrapping follows the same rule: the permitted width is 500 - 20 = 480, not some narrower column, so a line that stays inside the area today is left in one piece. A line 520 units wide currently ends at x = 540; it will break at the last space that fits and continue on the next line. If there is no usable space, it breaks between characters. Each round takes at least one character, so the loop always ends. An empty line measures zero and stays one empty line, which keeps the blank lines between the groups.

The title needs the same treatment, because it is bold and grows with the font too. I wrap it to the same width and repeat it on every page, so that a loose second sheet still says which summary it belongs to. The figures start at 40 or directly below the title, whichever is lower. With a bold height of 16 the title ends at 26 and the start stays at 40. With a bold height of 36 it would end at 46, so the figures move down to 46, where today they overlap it.

The carriage return handling has to survive the move. The text marks an empty line between groups with a carriage return after a line feed, and the replacement with two line feeds must happen before splitting, with empty tokens kept. I carry that code and its comment over unchanged and only send each token through the wrapping step. Both line lists are cleared at the start of the layout, in case the framework prepares the same printout more than once.

`HasPage` and `GetPageInfo` then report the computed count. It starts at 1, so a framework call that arrives before the layout gets the same answer as today. A missing DC makes the layout return early, and `OnPrintPage` still returns false in that case. The page check there goes through `HasPage`, so the two cannot disagree about which pages exist.

A test would drive the printout with a memory DC, though the class is local to this source file, so in practice the check is probably done by printing to PDF. It should pin down that a short summary gives one page with its first figure at y = 40, that 26 lines at a character height of 30 give two pages with no figure missing or repeated, and that 36 lines at a height of 16 stay on one page while 37 need two. An over-wide line should come out whole across its pieces, and the blank lines between groups should remain.

@@ -10,6 +10,8 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/control_fit_wx.h"
 #include "platform/window_wx.h"
@@ -26,40 +28,112 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
-// Prints the summary as the window shows it: its title, then the figures line by line.
+// The printed page: the area fitted to the paper, and where the text stands in it.
+constexpr int kPageWidth = 500;
+constexpr int kPageHeight = 700;
+constexpr int kTextLeft = 20;
+constexpr int kTitleTop = 10;
+constexpr int kFiguresTop = 40;
+constexpr int kLineGap = 2;
+
+// Appends `line` to `out` in pieces no wider than `width` in the DC's font. It breaks at the
+// last space that fits, or between characters where there is none; an empty line stays one.
+void AppendWrapped(std::vector<wxString>& out, const wxDC& dc, wxString line, int width) {
+    while (dc.GetTextExtent(line).x > width) {
+        wxArrayInt ends;
+        if (!dc.GetPartialTextExtents(line, ends)) break;
+        std::size_t fits = 0;
+        while (fits < ends.size() && ends[fits] <= width) ++fits;
+        if (fits == ends.size()) break;
+        const std::size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        const std::size_t cut = atSpace ? space : std::max<std::size_t>(fits, 1);
+        out.push_back(line.Left(cut));
+        line = line.Mid(cut);
+        line.Trim(false);
+    }
+    out.push_back(line);
+}
+
+// Prints the summary as the window shows it: its title, then the figures line by line, on as
+// many pages as they need, each under the title.
 class SummaryPrintout : public wxPrintout {
   public:
     SummaryPrintout(const wxString& title, const wxString& text, const wxFont& font)
         : wxPrintout(title), title_(title), text_(text), font_(font) {}
 
-    bool OnPrintPage(int page) override {
+    // Lays the text out, so that the number of pages is known before the first is drawn.
+    void OnPreparePrinting() override {
         wxDC* dc = GetDC();
-        if (dc == nullptr || page != 1) return false;
-        FitThisSizeToPageMargins(wxSize(500, 700), wxPageSetupDialogData());
-        wxFont bold = font_.Bold();
-        dc->SetFont(bold);
-        dc->DrawText(title_, 20, 10);
+        if (dc == nullptr) return;
+        FitPage();
+        titleLines_.clear();
+        lines_.clear();
+        const int textWidth = kPageWidth - kTextLeft;
+
+        dc->SetFont(font_.Bold());
+        titleHeight_ = dc->GetCharHeight();
+        AppendWrapped(titleLines_, *dc, title_, textWidth);
+        const int titleBottom = kTitleTop + static_cast<int>(titleLines_.size()) * titleHeight_;
+        figuresTop_ = std::max(kFiguresTop, titleBottom);
+
         dc->SetFont(font_);
-        int y = 40;
-        const int lineHeight = dc->GetCharHeight() + 2;
+        lineHeight_ = dc->GetCharHeight() + kLineGap;
         // A carriage return after a line feed is the empty line between groups.
         wxString shown = text_;
         shown.Replace("\n\r", "\n\n");
-        wxStringTokenizer lines(shown, "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (lines.HasMoreTokens()) {
-            dc->DrawText(lines.GetNextToken(), 20, y);
-            y += lineHeight;
+        wxStringTokenizer tokens(shown, "\n", wxTOKEN_RET_EMPTY_ALL);
+        while (tokens.HasMoreTokens()) {
+            AppendWrapped(lines_, *dc, tokens.GetNextToken(), textWidth);
+        }
+
+        // The last line of a page needs no gap below it.
+        const int fitting = (kPageHeight - figuresTop_ + kLineGap) / lineHeight_;
+        linesPerPage_ = static_cast<std::size_t>(std::max(1, fitting));
+        const std::size_t pages = (lines_.size() + linesPerPage_ - 1) / linesPerPage_;
+        pageCount_ = std::max(1, static_cast<int>(pages));
+    }
+
+    bool OnPrintPage(int page) override {
+        wxDC* dc = GetDC();
+        if (dc == nullptr || !HasPage(page)) return false;
+        FitPage();
+        dc->SetFont(font_.Bold());
+        int y = kTitleTop;
+        for (const wxString& line : titleLines_) {
+            dc->DrawText(line, kTextLeft, y);
+            y += titleHeight_;
+        }
+        dc->SetFont(font_);
+        y = figuresTop_;
+        const std::size_t first = static_cast<std::size_t>(page - 1) * linesPerPage_;
+        const std::size_t end = std::min(lines_.size(), first + linesPerPage_);
+        for (std::size_t i = first; i < end; ++i) {
+            dc->DrawText(lines_[i], kTextLeft, y);
+            y += lineHeight_;
         }
         return true;
     }
-    bool HasPage(int page) override { return page == 1; }
+    bool HasPage(int page) override { return page >= 1 && page <= pageCount_; }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
-        *minPage = *maxPage = *from = *to = 1;
+        *minPage = *from = 1;
+        *maxPage = *to = pageCount_;
     }
 
   private:
+    void FitPage() {
+        FitThisSizeToPageMargins(wxSize(kPageWidth, kPageHeight), wxPageSetupDialogData());
+    }
+
     wxString title_, text_;
     wxFont font_;
+    // The layout, made by OnPreparePrinting; one page until then.
+    std::vector<wxString> titleLines_, lines_;
+    int titleHeight_ = 0;
+    int figuresTop_ = kFiguresTop;
+    int lineHeight_ = 0;
+    std::size_t linesPerPage_ = 1;
+    int pageCount_ = 1;
 };
 
 // Where the toolkit needs more room for a button's text than the layout gives, the export
